In a data grid, Enter walks the columns by model position. It can therefore put the current cell on a hidden column, ignore the order after the user drags headers, or stay stuck before a disabled cell. Enter should go to the next column that the user can see and use, in the displayed order, wrapping within the row. Ordinary grids should behave as before.

`selectNextGridColumn` takes the current cell's logical column, adds one, goes back to 0 after the last column, and passes that index to `setCurrentIndex`. This is arithmetic on model positions only. The view can differ from the model: a column can be hidden, the header can show sections in another order if moving them is enabled, and a single cell can lack `Qt::ItemIsEnabled`. None of these is considered, although the user judges Enter by what is on screen.

Take four columns with column 1 hidden and the current cell in column 0. Today `next` is 1, so the current cell lands on a column nobody sees, and the press looks lost. With the new lines, step 1 finds column 1 hidden and step 2 selects column 2. If instead the header shows the columns as 0, 2, 1, 3, Enter from 0 gives 1 today, which jumps over a visible neighbour; the visual walk gives 2. A disabled cell is worse. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled, so with column 2 disabled, Enter on column 1 asks for 2 every time and never gets further. The new loop passes over it and selects column 3.

The header already knows the visual order and which sections are hidden, so I convert the starting column with `visualIndex`, step through visual positions modulo the section count, and convert each one back with `logicalIndex`. I could keep the logical arithmetic and just skip hidden columns with `isColumnHidden`, but that would still go wrong once a column is moved. `QTableView` has its own cursor movement, but it is protected, and probably does not wrap within the row as Enter does here. The enabled check has to use the cell in the current row, because the same column may be enabled in one row and disabled in another.

The loop runs up to and including `count`, so its last candidate is the starting column. A grid whose only column is usable therefore still gets `setCurrentIndex` on that column, as it does now. If no cell in the row qualifies, the current cell is left alone. With no columns the loop does not run, so the modulo never sees a zero divisor. When there is no current cell, row 0 and column 0 are still the assumed start, so an ordinary grid still selects column 1. If column 0 has been moved, the walk starts from wherever the header shows it.

A test should pin the plain case first: four columns, 0 to 1, and 3 back to 0 in the same row. Then it should cover a hidden column in the middle, a hidden last column so that the wrap comes early, a section moved through the header, and a disabled cell. The only other thing needed is the `QHeaderView` include; the function's signature does not change.

@@ -13,6 +13,7 @@
 #include "framework/ModuleWindows.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -122,10 +123,25 @@
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const int column = current.isValid() ? current.column() : 0;
-    // With four columns, column 3 wraps to 0 in the same row; with no current cell, 0 is assumed
-    // and column 1 is selected.
-    const int next = column < model->columnCount() - 1 ? column + 1 : 0;
-    grid->setCurrentIndex(model->index(row, next));
+    // The walk follows the header's visual order, which differs from the model's once a column has
+    // been moved. With four plain columns, column 3 wraps to 0 in the same row; with no current
+    // cell, 0 is assumed and column 1 is selected.
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(column);
+    // The last step comes back to the starting column, so a lone usable column selects itself.
+    for (int step = 1; step <= count; ++step) {
+        const int next = header->logicalIndex((start + step) % count);
+        if (header->isSectionHidden(next))
+            continue;
+        // The view refuses a disabled cell as its current one; stopping there would leave Enter
+        // stuck on the column before it.
+        const QModelIndex cell = model->index(row, next);
+        if (model->flags(cell) & Qt::ItemIsEnabled) {
+            grid->setCurrentIndex(cell);
+            return;
+        }
+    }
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent *event)
